The PendingStretch test spells out the setup of its two destination images twice, so a property changed on one can be missed on the other and the comparison would no longer be like with like. State that setup once, keeping every check as it is.

The test compares a stretch left pending with the same stretch drawn at once, and it needs two destinations that differ only in size. At present it builds each by hand: `canvas` at `c.target` and `larger` at `c.target + QSize(1, 1)`, each constructed with `c.format`, filled with `Qt::white` and given `c.ratio`. Nothing ties the two sequences together. If someone later adds a property to `WholeStretch` and applies it only to `canvas`, the pixels could differ because of the setup and not because of the pending path.

I put the shared setup in a static member of the `PendingStretch` fixture that takes only the size and reads the format and ratio from `GetParam()`, which is itself static in googletest. The size is then the only thing a call can vary, which is exactly the premise of the test. A lambda inside the test body would also remove the repetition, but the body already defines the `stretch` lambda, and the fixture is otherwise empty. Extending `Surface::filled` is a worse fit, because it is probably used by tests that have no interest in a format or a ratio.

The results do not change. For a target of 80 x 60 in `Format_RGB32` with a ratio of 2.0, the present lines give a white 80 x 60 image and a white 81 x 61 image, both in that format and at that ratio. The new lines give the same two images. The extra pixel in each direction stays in the test, next to the comment that explains it, since it is what makes the second stretch cover only part of its destination.

`canvas` stays a named local, now const, because later checks probably still compare against it. `larger` has no purpose beyond constructing `eager`, so its image goes straight into that `Surface`. The existing parameterised cases already cover this setup, so no new case is needed.

@@ -706,22 +706,27 @@
 
 class PendingStretch : public testing::TestWithParam<WholeStretch>
 {
+protected:
+    // A white destination image with the format and pixel ratio of the current case, so that the
+    // destinations of one test differ in size alone.
+    static QImage whiteCanvas(QSize size)
+    {
+        QImage canvas(size, GetParam().format);
+        canvas.fill(Qt::white);
+        canvas.setDevicePixelRatio(GetParam().ratio);
+        return canvas;
+    }
 };
 
 TEST_P(PendingStretch, GivesThePixelsOfAStretchMadeAtOnce)
 {
     const WholeStretch &c = GetParam();
     Surface picture(photoLike(c.picture));
-    QImage canvas(c.target, c.format);
-    canvas.fill(Qt::white);
-    canvas.setDevicePixelRatio(c.ratio);
+    const QImage canvas = whiteCanvas(c.target);
     Surface pending(canvas);
     // One pixel larger in each direction, so the same stretch covers only the top left part and,
     // per the comment above, is drawn at once.
-    QImage larger(c.target + QSize(1, 1), c.format);
-    larger.fill(Qt::white);
-    larger.setDevicePixelRatio(c.ratio);
-    Surface eager(larger);
+    Surface eager(whiteCanvas(c.target + QSize(1, 1)));
     SetStretchBltMode(pending.hdc(), c.mode);
     SetStretchBltMode(eager.hdc(), c.mode);
     const auto stretch = [&](Surface &target) {
